The `match` kernel only gives the right sums for a cell whose width is a multiple of 16. For any other width it rounds up to the next whole group of 16 columns, so whatever pads the cell rows is multiplied with the window and lands in the products.

Let `match` take cells of any width and sum over exactly `width` columns, whatever values stand in the padding of the cell or beside it in the window. Rows may still have to be padded to a multiple of 16 elements. Results for widths that are multiples of 16 must not change.

The loop over `x` in `match` runs while `x < width` but steps by `column_group`, which is 16, and each step multiplies a full group of columns. A width that is not a multiple of 16 is therefore silently rounded up. The comment above it admits this by demanding that a cell row hold a multiple of 16 elements. It does not say that the extra elements take part in the sums, and that is the awkward part for a caller who wants a cell of, say, 20 columns.

Take `width` 20 and `height` 1, with a cell row of 32 ones and a window of ones. The present loop visits `x` = 0 and `x` = 16 and adds 32 products, so the sum is 32 where 20 is wanted. With `width` 5, cell values 1 to 5, eleven padding elements of 9 and a window of ones, the present total is 15 + 99 = 114. With the new lines the totals are 20 and 15.

A caller can avoid this today by filling the padding with zeros, and probably any caller with an odd width does so. That works while the window is finite there, but a NaN or an infinity in the window beside the padding still spoils the sum, because zero times either is NaN. It also makes the contents of the padding a hidden part of the contract. I want `width` alone to decide what counts.

I split the row into the whole groups, which end at `whole`, and at most one group used in part. The whole groups keep the same multiply-and-add expression on the same vectors in the same order, so a width that is a multiple of 16 gets the same arithmetic as now. The partial group goes through a second overload of `add_products`, which takes a mask per vector. A scalar loop over the leftover columns would also work, but it would need its own place in the running sums. With the mask, column 16 + i still adds to place i of the group, whether the group consists of one, two or four vectors.

The mask depends only on `width`, so `mark_first` builds it once before the loop over `k`. It compares the column numbers within the group with the number of leftover columns. With 4 lanes and 5 leftover columns, the first vector is fully used, the second has only lane 0, and the other two are empty. This needs the number of vectors per group outside `match` as well, so `parts` moves up beside `column_group`, with the same value.

I mask both factors before multiplying rather than masking the cell alone. An unused lane then computes 0 * 0 whatever stands in either array, so a NaN beside the padding has no effect. Masking the finished product would give that too, but multiplying masked factors keeps the final expression in the same form as for whole groups. For a caller who pads with zeros over a finite window, the unused lanes contribute zero both now and afterwards, so those results stay as they are.

Memory access does not change. The partial group is still loaded as full vectors, so the rule that cell rows hold a multiple of 16 elements remains, and the window is read equally far. Copying the leftover elements into padded buffers would lift that rule, but it would cost two copies for every row at every place `k`, which I do not want in this inner loop. The new comment states that the padding is read but does not count. When `width` is a multiple of 16, `whole` equals `width` and the masked call is skipped; when it is below 16, only the masked call runs.

A test should compare `match` with a plain double loop over small whole numbers, where the sums are exact, for widths such as 1, 5, 15, 16, 17, 20 and 32. It should use several rows and several `columns`, and fill the padding with large values and once with NaN, in the cell and beside it in the window. Running it for each instruction set matters, because the mask is spread over a different number of vectors in each.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// match splits one group into column_group / lanes vectors.
+// match splits one group into parts vectors; the last group of a row may be used in part.
 constexpr int column_group = 16;  ///< columns that one place of the results belongs to
+constexpr int parts = column_group / lanes;  ///< vectors in one group of columns
 
 // Adds into sums and counts rather than overwriting them, one vector of lanes at a time, so all
 // three arrays are read and written up to the next multiple of lanes.
@@ -119,21 +120,48 @@
     }
 }
 
+/// Marks the first `count` columns of a group, 0 to 16.
+inline void mark_first(int count, vint (&use)[parts]) {
+    // Column p * lanes + i of the group is lane i of part p: with 4 lanes, count 5 marks all of
+    // part 0 and lane 0 of part 1.
+    for (int p = 0; p < parts; ++p)
+        use[p] = counting<vint>() + p * lanes < count;
+}
+
+/// Adds the products of one whole group of columns, each to the sum of its place in the group.
+inline void add_products(const float* a, const float* b, vfloat (&sum)[parts]) {
+    for (int p = 0; p < parts; ++p)
+        sum[p] += load<vfloat>(a + p * lanes) * load<vfloat>(b + p * lanes);
+}
+
+/// The same for the marked columns only. The others are read, too, but add 0 whatever they hold.
+inline void add_products(const float* a, const float* b, const vint (&use)[parts],
+                         vfloat (&sum)[parts]) {
+    for (int p = 0; p < parts; ++p) {
+        // Both factors are masked, since 0 times an infinity or NaN would not be 0.
+        const vfloat of_a = use[p] ? load<vfloat>(a + p * lanes) : vfloat{};
+        const vfloat of_b = use[p] ? load<vfloat>(b + p * lanes) : vfloat{};
+        sum[p] += of_a * of_b;
+    }
+}
+
 void match(const float* cell, std::ptrdiff_t cell_stride, int width, int height,
            const float* window, std::ptrdiff_t window_stride, int columns, float* products) {
-    // Each of the parts vectors keeps its own running products; width steps by whole groups of 16,
-    // so a cell row must hold a multiple of 16 elements.
-    constexpr int parts = column_group / lanes;
+    // Each of the parts vectors keeps its own running products. The columns after the last whole
+    // group of 16 are added under a mask: a cell row must still hold a multiple of 16 elements,
+    // and the window is read as far, but what stands beyond width does not count.
+    const int whole = width / column_group * column_group;
+    vint rest[parts];
+    mark_first(width - whole, rest);
     for (int k = 0; k < columns; ++k) {
         vfloat sum[parts]{};
         for (int y = 0; y < height; ++y) {
             const float* const of_cell = cell + y * cell_stride;
             // Place k shifts the window k columns to the right.
             const float* const of_window = window + y * window_stride + k;
-            for (int x = 0; x < width; x += column_group)
-                for (int p = 0; p < parts; ++p)
-                    sum[p] += load<vfloat>(of_cell + x + p * lanes) *
-                              load<vfloat>(of_window + x + p * lanes);
+            for (int x = 0; x < whole; x += column_group)
+                add_products(of_cell + x, of_window + x, sum);
+            if (whole < width) add_products(of_cell + whole, of_window + whole, rest, sum);
         }
         float column[column_group];
         for (int p = 0; p < parts; ++p)
